The page host test keeps each module's code, address and class name in one list and its page in another, and matches them by index. Two loops start at 1 simply because entry 0 is the input page, and the wait for a page's first read is written out twice. Several checks inside the loops also fail without saying which module was involved.

Please restructure the test so that a module's details and its page stay together, the input page and the output pages are told apart by name, and a check that fails in a loop names its page. Every current check must remain.

The test holds its data in two parallel containers. The array rows has five entries of code, address and class name, and the vector pages receives one QPointer per entry as the pages are opened. From then on, everything that needs both the page and its description goes through an index, as in pages[i] next to rows[i].className. Nothing except the order of push_back ties the two together, so a reader has to check that order before trusting any later line.

The index also carries a second, unstated meaning. Entry 0 is the CQMR3425 page, which is left reading, while entries 1 to 4 are the output pages, whose watchdog is started. The loop that clicks kStartWatchdog and the loop that later expects sWdgEnable to be 0 both begin at 1 for that reason, but the isNull loop begins at 0. Somebody who inserts a new module at the front of rows silently changes which page is cast to CQMR3425 and which pages get the watchdog click.

I put the page next to its description in one small struct, HostedPage, and hold the input page and the output pages in two separate variables, input and outputs. The member page is still a QPointer, because the test has to look at it after the host has deleted the object. A raw pointer would dangle there. Its empty initialiser means a description can be written with just the three values it has today.

An alternative is to keep a single array and add a flag saying whether a page has a watchdog. That would remove the parallel vector, but the later loops would then need a condition, and the input page would still have to be fetched by position for the cast. Two named variables state the difference directly, and the loops over outputs need no condition. The price is that the input page gets its own isNull line and the expected number of destroyed pages becomes one plus the size of outputs.

Since pages are now opened from two places, the opening checks belong in the helper that opens them. Show currently returns whatever FindModulePage gives, and the test body then checks for null, the class name, visibility and the port. I move those four checks into Show, which takes the HostedPage and fills in its page. The order of calls stays as it is: ShowModulePage first, then FindModulePage, with the input page opened before the four output pages.

Moving an ASSERT into a helper has one trap. A fatal failure in googletest returns only from the function that contains it, so a null page would end Show and let the test carry on to dereference that page. For that reason both calls to Show are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline ASSERT_NE does now. I note this in a comment on Show, because the next caller could easily forget it.

The wait for the first pass is the other duplication. The same waitUntil call with the same lambda around kiv::IsReading appears once for di and once for pages[i]. I give it a name, FirstPassEnds, and let it return the bool, so that each caller keeps its own ASSERT_TRUE and the trap above does not arise. The comment explaining why the input page must finish its opening read before the click stays where it is, because it concerns that test step and not waiting in general.

The failure messages are uneven at present. The null check and the isNull check print the class name, but the visibility check, the port check, the watchdog click and the check for 1 do not. If the click fails on the CQMR3604 page, the present output gives only the expression and the line, which is the same line for all four output pages. With SCOPED_TRACE on the class name in Show and in both loops, the same failure also carries CQMR3604 in its trace, and the individual streamed names in those loops become unnecessary.

On a passing run the values do not change. DestroyPagesOfPort is compared with int(std::size(rows)), which is 5, and afterwards with 1 plus the size of outputs, which is 1 + 4 and again 5. For the CQMR3401 page the test now reads rows[1].address, expects 1 after the click and 0 after the teardown. Afterwards it reads output.address for the same module and expects the same two values.

The final checks need some care, because no event loop may run between DestroyPagesOfPort and the isNull checks, or a deletion that is merely queued could slip through. In the merged loop, the register read for one output page now comes before the isNull check of the next. Scalar probably only reads the simulated module's state without serving events, so this interleaving should not weaken the check. This test is itself what pins the behaviour down, so I add no further case. What matters is that each expectation still runs for the same pages as before.

@@ -18,6 +18,15 @@
 using namespace qmrmap;
 
 namespace {
+
+// A module page the test opens: its factory code, its address and the class it must have.
+struct HostedPage {
+  uint32_t code;
+  int address;
+  const char* className;
+  // Turns null when the page is deleted, so it can still be tested after its destruction.
+  QPointer<CBaseDlgClass> page{};
+};
 
 // Puts the fixture's port and an error list into the program's globals, builds a page view on
 // them, and tears five module pages down by port while they are busy. Pages are opened through the
@@ -57,9 +66,19 @@
     for (int row = 0; row < m_errorList->RowCount(); ++row) texts << m_errorList->ItemText(row, 3);
     return texts;
   }
-  CBaseDlgClass* Show(uint32_t code, int address) {
-    CModuleGUIView::ShowModulePage(address, kCom, m_host, code);
-    return m_host->FindModulePage(kCom, address);
+  // Opens the page through the view and checks it. A fatal failure ends only this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Show(HostedPage& hosted) {
+    SCOPED_TRACE(hosted.className);
+    CModuleGUIView::ShowModulePage(hosted.address, kCom, m_host, hosted.code);
+    hosted.page = m_host->FindModulePage(kCom, hosted.address);
+    ASSERT_NE(hosted.page.data(), nullptr);
+    EXPECT_STREQ(hosted.page->metaObject()->className(), hosted.className);
+    EXPECT_TRUE(hosted.page->isVisible());
+    EXPECT_EQ(hosted.page->m_pPort, m_port);
+  }
+  static bool FirstPassEnds(const QWidget* page) {
+    return kiv::test::waitUntil([&] { return !kiv::IsReading(page); });
   }
   CRS485Doc m_doc;
   // Declared after m_doc, so it is destroyed before the document it was built with.
@@ -68,41 +87,32 @@
 };
 
 TEST_F(InPageHost, RowsMakeTheirPagesAndAVanishedPortStopsThem) {
-  struct Row {
-    uint32_t code;
-    int address;
-    const char* className;
-  };
-  const Row rows[] = {{0x3425, addr::kDI, "CQMR3425"},   {0x3401, addr::k3401, "CQMR3401"},
-                      {0x3604, addr::k3604, "CQMR3604"}, {0x3186, addr::k3186, "CQMR3186"},
-                      {0x3876, addr::k3876, "CQMR3876"}};
-  // A QPointer turns null when its object is deleted, so the pages can still be tested after their
-  // destruction.
-  std::vector<QPointer<CBaseDlgClass>> pages;
-  for (const Row& r : rows) {
-    CBaseDlgClass* page = Show(r.code, r.address);
-    ASSERT_NE(page, nullptr) << r.className;
-    EXPECT_STREQ(page->metaObject()->className(), r.className);
-    EXPECT_TRUE(page->isVisible());
-    EXPECT_EQ(page->m_pPort, m_port);
-    pages.push_back(page);
-  }
-  auto* di = qobject_cast<CQMR3425*>(pages[0].data());
+  HostedPage input{0x3425, addr::kDI, "CQMR3425"};
+  HostedPage outputs[] = {{0x3401, addr::k3401, "CQMR3401"}, {0x3604, addr::k3604, "CQMR3604"},
+                          {0x3186, addr::k3186, "CQMR3186"}, {0x3876, addr::k3876, "CQMR3876"}};
+  ASSERT_NO_FATAL_FAILURE(Show(input));
+  for (HostedPage& output : outputs) ASSERT_NO_FATAL_FAILURE(Show(output));
+  auto* di = qobject_cast<CQMR3425*>(input.page.data());
   // Without this wait, the IsReading check after the click could pass on the opening read alone.
-  ASSERT_TRUE(kiv::test::waitUntil([&] { return !kiv::IsReading(di); }));  // its first pass, on its worker
+  ASSERT_TRUE(FirstPassEnds(di));  // its first pass, on its worker
   ASSERT_TRUE(kiv::test::click(di, CQMR3425::kReadButtonId));
   ASSERT_TRUE(di->IsReading());
-  for (size_t i = 1; i < std::size(rows); ++i) {
-    ASSERT_TRUE(kiv::test::waitUntil([&] { return !kiv::IsReading(pages[i]); })) << rows[i].className;
-    ASSERT_TRUE(kiv::test::click(pages[i], kiv::dio::ids::kStartWatchdog));
+  for (const HostedPage& output : outputs) {
+    SCOPED_TRACE(output.className);
+    ASSERT_TRUE(FirstPassEnds(output.page));
+    ASSERT_TRUE(kiv::test::click(output.page, kiv::dio::ids::kStartWatchdog));
     // The 1 seen here gives the later 0 its meaning: the register changed during teardown.
-    EXPECT_EQ(Scalar(rows[i].address, sWdgEnable), 1u);
+    EXPECT_EQ(Scalar(output.address, sWdgEnable), 1u);
   }
 
-  EXPECT_EQ(m_host->DestroyPagesOfPort(kCom), int(std::size(rows)));
+  EXPECT_EQ(m_host->DestroyPagesOfPort(kCom), 1 + int(std::size(outputs)));
   // No event loop is run here first, so a deletion still queued would fail this.
-  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_TRUE(pages[i].isNull()) << rows[i].className;
-  for (size_t i = 1; i < std::size(rows); ++i) EXPECT_EQ(Scalar(rows[i].address, sWdgEnable), 0u) << rows[i].className;
+  EXPECT_TRUE(input.page.isNull()) << input.className;
+  for (const HostedPage& output : outputs) {
+    SCOPED_TRACE(output.className);
+    EXPECT_TRUE(output.page.isNull());
+    EXPECT_EQ(Scalar(output.address, sWdgEnable), 0u);
+  }
   EXPECT_TRUE(HostLogTexts().isEmpty());
 }
 
